Several alignment rendering tests pass the unfolded, folded and structure strings one by one to ToAlignedSeq, Traverse and Align, and then compare contents or lengths string by string. All three strings have the same type, so a swapped argument still compiles, and the long calls hide the node, role or prefix that a test is about. Please tidy the file so that this argument order is written once for each of the three functions, and the repeated length and content comparisons are shared. Every existing check must remain, with the same trees, inputs and expected values.

The renderer appends to three separate strings, always in the order unfolded, folded, structure. The tests already have a Lines struct that groups these strings, and render fills a fresh one through ToAlignedSeq. However, render only covers the case of starting from empty strings and rendering the whole tree. Tests that need anything else go back to the member functions and spell out the three strings again.

This happens in several forms. The empty-tree test and AppendsToTheGivenStrings declare three loose std::string variables and compare each one by hand, although expect_lines does exactly that comparison for a Lines. The error tests do hold a Lines, but they unpack it into its three members for each call to Align or Traverse. The branchWithoutPart check does the same with ToAlignedSeq, while the childPastTheEnd check directly below it simply calls render.

The repetition costs more than space. All three parameters are std::string references, so a call with folded and structure swapped compiles without complaint. In a test that only expects an exception, such a swap would probably go unnoticed. The argument that matters, such as the item or the top index, also sits at the end of a call that often wraps over several lines.

I want one small function for each member function: append_tree for ToAlignedSeq, append_spine for Traverse and append_items for Align. Each takes the tree and a Lines by reference, and the latter two also take the top index or the items. They contain nothing except the forwarding call, so exceptions pass through them unchanged. render then becomes a fresh Lines followed by append_tree, and it still returns the result by value.

The Lines has to be an output parameter rather than a return value. Two tests start from non-empty strings, which a returning function cannot express without another parameter. The malformed-node test also inspects the strings after Align has thrown, and a returned value would be lost at that point. The header says that the strings may be partly appended when an exception is thrown, so the caller must own them.

I considered putting the item loop, its trace message and the EXPECT_THROW into one shared function, because two tests have nearly the same loop. They do not check the same thing, though. The malformed-node test also requires the three lines to be equally long after the throw, while the out-of-range test makes no such demand. Sharing the loop would either add a check that the header does not promise or need a switch to turn it off, so I leave both loops in place.

The length comparison can be shared on its own. The test over all tree combinations compares three sizes with columns, and the malformed-node test compares unfolded with folded and then folded with structure. A function expect_columns that takes a Lines and a column count serves both. The second caller passes out.m_unfolded.size() as the count. The comparison of the unfolded line with itself is then trivially true, and the other two comparisons together demand the same equality as today.

AppendsToTheGivenStrings shows that the meaning is kept. Today the three variables start as "12", "34" and "56", ToAlignedSeq appends to them, and the test expects "12gau", "34gau" and "56[.]". With the new form, a Lines is initialised with the same three values, append_tree passes its members in the same order, and expect_lines compares them with the same three results. If the renderer cleared the strings first, the unfolded line would be "gau", and both forms would fail.

The item (1, 0) in the malformed-node test is the other example worth following. Node 1 is a branch node, so role 0 names a base that its tree does not carry, and Align is expected to throw std::out_of_range. The same Items value reaches Align through append_items, and out is still in scope afterwards. If the three lines were left with, say, 1, 0 and 0 characters, today the first size comparison would fail. With expect_columns and a count of 1, the folded and structure comparisons would both fail, so the fault is still caught.

The branchWithoutPart check needs no Lines of its own, because nothing reads the strings after the throw. Calling render there matches the childPastTheEnd check and still goes through ToAlignedSeq with empty strings. The Traverse check with top 1 and the one with top -1 both go through append_spine. The first still expects std::out_of_range, and the second still expects three empty strings after the Align call with the unknown role 3.

One visible difference is where a failure is reported. A failed comparison inside expect_lines or expect_columns gives the line number in that function rather than in the test body. Both callers of expect_columns have a SCOPED_TRACE in force that names the trees or the item, so the failing combination can still be identified. The empty-tree and appending tests each make a single expect_lines call, so the test name is enough to find it.

No new cases are needed, since the behaviour under test does not change and the existing checks pin it down. What I have to verify is that each expectation survives: the two prefix tests, the thrown types, the equal lengths after a throw and the column counts. The checks on m_nodes and m_score in the empty-tree test stay as they are. Nothing outside the anonymous namespace is affected, and the names I introduce are local to this test file.

@@ -37,11 +37,35 @@
     std::string m_structure;
 };
 
+// These append to the given lines, which keep what was written if the call
+// throws: the whole tree, the spine starting at node top, the items in order.
+void append_tree(const AlignedTree& tree, Lines& lines)
+{
+    tree.ToAlignedSeq(lines.m_unfolded, lines.m_folded, lines.m_structure);
+}
+
+void append_spine(const AlignedTree& tree, int top, Lines& lines)
+{
+    tree.Traverse(lines.m_unfolded, lines.m_folded, lines.m_structure, top);
+}
+
+void append_items(const AlignedTree& tree, const AlignedTree::Items& items, Lines& lines)
+{
+    tree.Align(lines.m_unfolded, lines.m_folded, lines.m_structure, items);
+}
+
 Lines render(const AlignedTree& tree)
 {
     Lines lines;
-    tree.ToAlignedSeq(lines.m_unfolded, lines.m_folded, lines.m_structure);
+    append_tree(tree, lines);
     return lines;
+}
+
+void expect_columns(const Lines& got, std::size_t columns)
+{
+    EXPECT_EQ(got.m_unfolded.size(), columns);
+    EXPECT_EQ(got.m_folded.size(), columns);
+    EXPECT_EQ(got.m_structure.size(), columns);
 }
 
 void expect_lines(const Lines& got, const std::string& unfolded, const std::string& folded,
@@ -117,22 +141,18 @@
     const AlignedTree tree;
     EXPECT_TRUE(tree.m_nodes.empty());
     EXPECT_EQ(tree.m_score, 0);
-    std::string unfolded = "u", folded = "f", structure = "s";
-    tree.ToAlignedSeq(unfolded, folded, structure);
-    EXPECT_EQ(unfolded, "u");
-    EXPECT_EQ(folded, "f");
-    EXPECT_EQ(structure, "s");
+    Lines lines{"u", "f", "s"};
+    append_tree(tree, lines);
+    expect_lines(lines, "u", "f", "s");
 }
 
 TEST(AlignedTreeRender, AppendsToTheGivenStrings)
 {
     const AlignedTree tree = make_tree({{-1, -1, Single(76, 'a'), Single(76, 'a')},
                                         {0, -1, Pair(16, 'g', 'u'), Pair(16, 'g', 'u')}});
-    std::string unfolded = "12", folded = "34", structure = "56";
-    tree.ToAlignedSeq(unfolded, folded, structure);
-    EXPECT_EQ(unfolded, "12gau");
-    EXPECT_EQ(folded, "34gau");
-    EXPECT_EQ(structure, "56[.]");
+    Lines lines{"12", "34", "56"};
+    append_tree(tree, lines);
+    expect_lines(lines, "12gau", "34gau", "56[.]");
 }
 
 // Every pairing of a folded and an unfolded tree (either side possibly
@@ -153,9 +173,7 @@
             SCOPED_TRACE(testing::Message()
                          << "folded " << (folded ? folded->m_id : -1) << ", unfolded "
                          << (unfolded ? unfolded->m_id : -1));
-            EXPECT_EQ(lines.m_unfolded.size(), columns);
-            EXPECT_EQ(lines.m_folded.size(), columns);
-            EXPECT_EQ(lines.m_structure.size(), columns);
+            expect_columns(lines, columns);
         }
     }
 }
@@ -209,10 +227,7 @@
     const AlignedTree branchWithoutPart =
         make_tree({{-1, -1, Pair(32, 'g', 'c'), Pair(32, 'g', 'c')},
                    {0, -1, Branch(80), Branch(80)}});
-    Lines lines;
-    EXPECT_THROW(branchWithoutPart.ToAlignedSeq(lines.m_unfolded, lines.m_folded,
-                                                lines.m_structure),
-                 std::out_of_range);
+    EXPECT_THROW(render(branchWithoutPart), std::out_of_range);
 
     const AlignedTree childPastTheEnd = make_tree({{5, -1, Single(64, 'a'), nullptr}});
     EXPECT_THROW(render(childPastTheEnd), std::out_of_range);
@@ -222,21 +237,18 @@
          {AlignedTree::Item(-1, 2), AlignedTree::Item(1, 0), AlignedTree::Item(-1, 0)}) {
         SCOPED_TRACE(testing::Message() << "item " << item.first << "," << item.second);
         Lines out;
-        EXPECT_THROW(one.Align(out.m_unfolded, out.m_folded, out.m_structure,
-                               AlignedTree::Items{item}),
-                     std::out_of_range);
+        EXPECT_THROW(append_items(one, AlignedTree::Items{item}, out), std::out_of_range);
     }
     Lines out;
-    EXPECT_THROW(one.Traverse(out.m_unfolded, out.m_folded, out.m_structure, 1),
-                 std::out_of_range);
+    EXPECT_THROW(append_spine(one, 1, out), std::out_of_range);
 }
 
 TEST(AlignedTreeErrors, TraverseBelowZeroAndUnknownRolesAppendNothing)
 {
     const AlignedTree one = make_tree({{-1, -1, Single(64, 'a'), Single(64, 'a')}});
     Lines out;
-    one.Traverse(out.m_unfolded, out.m_folded, out.m_structure, -1);
-    one.Align(out.m_unfolded, out.m_folded, out.m_structure, AlignedTree::Items{{0, 3}});
+    append_spine(one, -1, out);
+    append_items(one, AlignedTree::Items{{0, 3}}, out);
     expect_lines(out, "", "", "");
 }
 
@@ -257,11 +269,8 @@
     for (const AlignedTree::Item& item : {AlignedTree::Item(1, 0), AlignedTree::Item(0, 1)}) {
         SCOPED_TRACE(testing::Message() << "item " << item.first << "," << item.second);
         Lines out;
-        EXPECT_THROW(tree.Align(out.m_unfolded, out.m_folded, out.m_structure,
-                                AlignedTree::Items{item}),
-                     std::out_of_range);
-        EXPECT_EQ(out.m_unfolded.size(), out.m_folded.size());
-        EXPECT_EQ(out.m_folded.size(), out.m_structure.size());
+        EXPECT_THROW(append_items(tree, AlignedTree::Items{item}, out), std::out_of_range);
+        expect_columns(out, out.m_unfolded.size());
     }
 }
 
